When the child process that acts as another user fails, the test support code hides the reason. A `PortSquatter` opened for another user throws a message with only a raw wait status such as 768. `accept_as` sets `ECONNABORTED` for missing privileges and `ETIMEDOUT` even for a broken poll. `AcceptorAs` constructs normally although its child never took the user's ids. I want the exception text and `errno` to give the child's own failure reason where it could send one, `AcceptorAs` to throw at construction in that case, and a signal during the parent's wait not to count as failure.

All three places that act as another user fork a child and wait for a descriptor on a socket pair. When the child succeeds, that works well. When it fails, the child calls `_exit` with a small number, and the errno that explains the failure disappears with the process. The parent can then only interpret the wait status.

In the `PortSquatter` constructor this gives the text "the child running as uid 65534 failed (status 768)". The comment there has to explain that 768 is 3 * 256, and the reader still has to know that exit code 3 stands for the socket. Even then, nobody can tell a port that is already taken from some other failure of opening the socket, because both end in `_exit(3)`.

In `accept_as` the mapping is actually wrong in one case. The child leaves with 3 whenever `poll` returns anything but 1, and the parent turns 3 into `ETIMEDOUT`. A `poll` that fails with -1 is therefore reported as a timeout. Everything else, including a refused `setgid` and a failed fork, becomes `ECONNABORTED`.

`AcceptorAs` is the most awkward case. If its child cannot take the ids, it exits with 2, but the constructor has no step that notices this. The object looks healthy, and the first `next` returns -1, exactly as it does after a normal shutdown. The page server used by the tests takes its connections from `next`, so such a failure probably appears there as a server that answers nobody.

The cause is the same in all three places: the channel can carry a descriptor but not a reason. I could encode the errno in the exit code, but an exit code has only eight bits, and I would also want the step in it. It would not help `AcceptorAs` either, whose child normally lives on and has no exit code to read. A message on the existing channel serves all three, so I replace the single byte in `FdMessage` with a small `Report` that holds a `Step` and an errno.

A report of success travels beside the descriptor, and a report of failure travels alone as plain bytes through `send`. The control buffer then never has to be announced empty. Parent and child are the same program image after a fork, so sending the struct as raw memory is safe. It is two ints wide, and the receiver accepts only a message of exactly that size.

A default `Report` means that nothing arrived: its step is `none` and its error is `ECONNABORTED`. `receive_fd` leaves the caller's report untouched when the child dies without sending, so `accept_as` keeps today's `ECONNABORTED` for a killed child. The exception text for this case still contains the raw status, because it is then the only evidence left.

One case needs care on the receiving side. If the parent has reached its limit of open files, `recvmsg` can deliver the data but drop the descriptor and set `MSG_CTRUNC`. Copying the report then would give a success with error 0 and no descriptor, and `accept_as` would return -1 with errno 0. I therefore return before the report is copied, and the result is the same as when nothing arrives.

For `AcceptorAs` I want the constructor to wait for one message without a descriptor, which the child sends once it has the ids. The constructor cannot block forever on this, because a child that dies closes its end and the parent has already closed its own copy. If the report is not `done`, the constructor closes the channel, reaps the child and throws. The destructor does not run for an object whose constructor throws, so this cleanup has to be there. The alternative, letting `next` set errno, would still delay the failure until somebody asks for a connection.

That wait also makes an interrupted `recvmsg` matter more. Without a retry, a signal at the wrong moment would look like a dead child, and the constructor would then wait in `waitpid` for a process that is happily accepting. So `receive_fd` repeats the call on `EINTR`. As a consequence `next` no longer returns -1 because of a signal, which fits its promise to return -1 once the child has ended.

The errno of a failed fork needs attention as well. All three parents call `close` right after `fork`, and `AcceptorAs` builds its message from errno only after that. I store the value in the report before the first `close`. The text "cannot fork: " in `AcceptorAs` stays as it is, and `PortSquatter` no longer speaks of a failed child when no child ever existed.

Take `accept_as(65534, std::chrono::seconds(5))` run by a user without the privilege to change ids. Today `setgid` is refused, the child exits with 2, and the caller sees -1 with `ECONNABORTED`. With the report, errno is `EPERM`. If the privilege is there but nobody connects within the five seconds, `poll` returns 0, the child sets `ETIMEDOUT` itself, and the caller gets the same value as before.

Now take `PortSquatter(65534, 5000)` with port 5000 already listened on. The present reason is "the child running as uid 65534 failed (status 768)". The new one is "the child running as uid 65534 could not open the socket: Address already in use". Code that catches the `std::runtime_error` still works, and only something that compares this part of the text would notice. I do not expect such a comparison, but it is worth a search. The same goes for a check that expects `ECONNABORTED` from `accept_as`.

The tests should pin down the taken port, with "Address already in use" in the exception text, and the timeout, with `ETIMEDOUT` and -1. Run without root, they should also check `EPERM` from `accept_as` and a throwing `AcceptorAs` constructor. As root, an `AcceptorAs` on a working listener must still hand over the first real connection from the first `next`, which proves that the opening message is consumed by the constructor.

@@ -1,10 +1,10 @@
 /*
  * Opens and accepts TCP sockets on the loopback address, either as the test process itself or as
  * another user. For another user, a forked child changes its ids, opens or accepts the socket and
- * passes the descriptor back over a Unix socket pair. The parent closes its copy of the child's
- * end before it reads; otherwise a child that died without sending would never show as end of
- * stream. Listening sockets opened here are non-blocking, which draining relies on, until they are
- * released.
+ * passes the descriptor back over a Unix socket pair, or reports the step that failed and its
+ * errno. The parent closes its copy of the child's end before it reads; otherwise a child that
+ * died without sending would never show as end of stream. Listening sockets opened here are
+ * non-blocking, which draining relies on, until they are released.
  */
 #include "support/port_squatter.h"
 
@@ -76,10 +76,20 @@
                            std::to_string(port) + ": " + reason);
 }
 
-// One byte with room for one descriptor beside it, for sendmsg and recvmsg.
+// The step of acting as another user that a report is about. `socket` covers opening a listening
+// socket as well as accepting a connection; `none` means that no report arrived.
+enum class Step { none, fork, ids, socket, done };
+
+// What a child tells its parent: `done` with error 0, or the step that failed and its errno.
+struct Report {
+  Step step = Step::none;
+  int error = ECONNABORTED;
+};
+
+// One report with room for one descriptor beside it, for sendmsg and recvmsg.
 struct FdMessage {
-  char byte = 0;
-  iovec data{&byte, 1};
+  Report report;
+  iovec data{&report, sizeof report};
   // Room for the control header, one descriptor and the padding, aligned so that it can be
   // accessed as a cmsghdr.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -99,39 +109,74 @@
 // Sends `fd` over `channel`; true when it went.
 bool send_fd(int channel, int fd) {
   FdMessage message;
+  message.report = Report{Step::done, 0};
   cmsghdr* header = CMSG_FIRSTHDR(&message.header);
   header->cmsg_level = SOL_SOCKET;
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-  // The byte must go along, as a stream socket does not carry a descriptor without data; 1 is the
-  // count of that byte.
-  return ::sendmsg(channel, &message.header, 0) == 1;
-}
-
-// The descriptor that came over `channel`, or -1.
-int receive_fd(int channel) {
+  // The report must go along, as a stream socket does not carry a descriptor without data.
+  return ::sendmsg(channel, &message.header, 0) == static_cast<ssize_t>(sizeof message.report);
+}
+
+// The descriptor that came over `channel`, or -1. `report` becomes what the child sent; it stays
+// as it was when nothing came or the descriptor was lost on the way.
+int receive_fd(int channel, Report& report) {
   FdMessage message;
-  // Close-on-exec does not travel with a descriptor, so it is asked for again on this side.
-  ssize_t got = ::recvmsg(channel, &message.header, MSG_CMSG_CLOEXEC);
-  // When the sender ended without a message, recvmsg gives 0 and there is no control header to
-  // look at.
-  cmsghdr* header = got == 1 ? CMSG_FIRSTHDR(&message.header) : nullptr;
+  ssize_t got = 0;
+  do {
+    // Close-on-exec does not travel with a descriptor, so it is asked for again on this side.
+    got = ::recvmsg(channel, &message.header, MSG_CMSG_CLOEXEC);
+  } while (got < 0 && errno == EINTR);
+  // When the sender ended without a message, recvmsg gives 0.
+  if (got != static_cast<ssize_t>(sizeof message.report)) return -1;
+  // The kernel drops a descriptor that this process has no room for, and the report beside it
+  // would wrongly tell of success.
+  if (message.header.msg_flags & MSG_CTRUNC) return -1;
+  report = message.report;
+  // A report that travels alone has no control header.
+  cmsghdr* header = CMSG_FIRSTHDR(&message.header);
   if (!header || header->cmsg_type != SCM_RIGHTS) return -1;
   int fd = -1;
   std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
   return fd;
 }
 
+// Sends `report` over `channel` without a descriptor; true when it went.
+bool send_report(int channel, const Report& report) {
+  return ::send(channel, &report, sizeof report, 0) == static_cast<ssize_t>(sizeof report);
+}
+
+// In a forked child: reports that `step` failed with the current errno, and ends the child.
+[[noreturn]] void give_up(int channel, Step step) {
+  send_report(channel, Report{step, errno});
+  ::_exit(1);
+}
+
+// In a forked child: takes `owner`'s ids, or gives up.
+void take_ids(uid_t owner, int channel) {
+  // The group goes first: once the user id is no longer root's, setgid would be refused.
+  if (::setgid(owner) != 0 || ::setuid(owner) != 0) give_up(channel, Step::ids);
+}
+
+// Why acting as `owner` failed, for a message. `status` is the child's raw wait status, which is
+// all there is to show when no report came.
+std::string explain(uid_t owner, const Report& report, int status) {
+  const std::string reason = std::strerror(report.error);
+  if (report.step == Step::fork) return "cannot fork: " + reason;
+  const std::string child = "the child running as uid " + std::to_string(owner);
+  if (report.step == Step::ids) return child + " could not take its ids: " + reason;
+  if (report.step == Step::socket) return child + " could not open the socket: " + reason;
+  return child + " handed nothing over (status " + std::to_string(status) + ")";
+}
+
 // In a forked child: takes `owner`'s ids, opens the socket and sends it
 // back over `channel`; only system calls from here on.
 [[noreturn]] void open_as(uid_t owner, std::uint16_t port, bool v6, int channel) {
-  // The group goes first: once the user id is no longer root's, setgid would be refused. Exit code
-  // 2 stands for the ids, 3 for the socket and 4 for sending.
-  if (::setgid(owner) != 0 || ::setuid(owner) != 0) ::_exit(2);
+  take_ids(owner, channel);
   int fd = listen_on(port, v6);
-  if (fd < 0) ::_exit(3);
-  ::_exit(send_fd(channel, fd) ? 0 : 4);
+  if (fd < 0) give_up(channel, Step::socket);
+  ::_exit(send_fd(channel, fd) ? 0 : 1);
 }
 
 }  // namespace
@@ -150,17 +195,14 @@
   pid_t child = ::fork();
   // open_as does not return, so everything after this line runs in the parent.
   if (child == 0) open_as(owner, port, v6, channel[1]);
+  Report report;
+  if (child < 0) report = Report{Step::fork, errno};
   ::close(channel[1]);
-  fd_ = child > 0 ? receive_fd(channel[0]) : -1;
+  fd_ = child > 0 ? receive_fd(channel[0], report) : -1;
   ::close(channel[0]);
   int status = 0;
   if (child > 0) ::waitpid(child, &status, 0);
-  // The status shown is the raw wait status, not the exit code: a child that left with 3 appears
-  // as 768 (3 * 256).
-  if (fd_ < 0)
-    cannot_listen(port, v6,
-                  "the child running as uid " + std::to_string(owner) + " failed (status " +
-                      std::to_string(status) + ")");
+  if (fd_ < 0) cannot_listen(port, v6, explain(owner, report, status));
   port_ = bound_port(fd_);
 }
 
@@ -174,24 +216,28 @@
     return -1;
   pid_t child = ::fork();
   if (child == 0) {
-    if (::setgid(owner) != 0 || ::setuid(owner) != 0) ::_exit(2);
+    take_ids(owner, channel[1]);
     pollfd ready{listening, POLLIN, 0};
     // Any negative limit becomes -1, which poll takes as no limit.
     const int wait_ms = limit.count() < 0 ? -1 : static_cast<int>(limit.count());
-    if (::poll(&ready, 1, wait_ms) != 1) ::_exit(3);
+    const int came = ::poll(&ready, 1, wait_ms);
+    // Running out of time is no error to poll, so errno is set here.
+    if (came == 0) errno = ETIMEDOUT;
+    if (came != 1) give_up(channel[1], Step::socket);
     // The flags ask only for close-on-exec, so the accepted connection is blocking even when the
     // listening socket is not.
     int conn = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-    ::_exit(conn >= 0 && send_fd(channel[1], conn) ? 0 : 4);
-  }
+    if (conn < 0) give_up(channel[1], Step::socket);
+    ::_exit(send_fd(channel[1], conn) ? 0 : 1);
+  }
+  Report report;
+  if (child < 0) report = Report{Step::fork, errno};
   ::close(channel[1]);
-  int conn = child > 0 ? receive_fd(channel[0]) : -1;
+  int conn = child > 0 ? receive_fd(channel[0], report) : -1;
   ::close(channel[0]);
-  int status = 0;
-  if (child > 0) ::waitpid(child, &status, 0);
-  // Exit code 3 comes from the poll step and becomes ETIMEDOUT. A failed fork leaves status at 0
-  // and so counts as ECONNABORTED, like the other failures.
-  if (conn < 0) errno = WIFEXITED(status) && WEXITSTATUS(status) == 3 ? ETIMEDOUT : ECONNABORTED;
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  // The errno of the step that failed; ECONNABORTED when the child ended without a report.
+  if (conn < 0) errno = report.error;
   return conn;
 }
 
@@ -202,7 +248,9 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     ::close(channel[0]);
-    if (::setgid(owner) != 0 || ::setuid(owner) != 0) ::_exit(2);
+    take_ids(owner, channel[1]);
+    // The constructor waits for this word, so that a child without the ids is noticed there.
+    if (!send_report(channel[1], Report{Step::done, 0})) ::_exit(0);
     for (;;) {
       // The listening socket should be a blocking one: otherwise an accept with nothing pending
       // fails with EAGAIN, and the child ends.
@@ -217,11 +265,24 @@
       if (!sent) ::_exit(0);
     }
   }
+  Report report;
+  // close may overwrite errno, so the reason is kept first.
+  if (pid_ < 0) report = Report{Step::fork, errno};
   ::close(channel[1]);
   channel_ = channel[0];
   if (pid_ < 0) {
     ::close(channel_);
-    throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+    throw std::runtime_error(std::string("cannot fork: ") + std::strerror(report.error));
+  }
+  // The first message has no descriptor beside it; only its report counts.
+  receive_fd(channel_, report);
+  if (report.step != Step::done) {
+    // The destructor does not run after a throw from here, so the child is reaped now. It has
+    // ended or is about to.
+    ::close(channel_);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    throw std::runtime_error("cannot accept as another user: " + explain(owner, report, status));
   }
 }
 
@@ -230,7 +291,11 @@
   ::close(channel_);
 }
 
-int AcceptorAs::next() { return receive_fd(channel_); }
+int AcceptorAs::next() {
+  // The child reports no failures once it accepts, so the report adds nothing to the descriptor.
+  Report report;
+  return receive_fd(channel_, report);
+}
 
 void AcceptorAs::stop() {
   // Makes a second call harmless, such as the destructor's after an explicit stop, and keeps kill
